The timeline scenarios check a recording's position only through `normalized` and `elapsed`. `timelineTime` is public, but no scenario step asks for it. A paused clock drops samples and `elapsed` never goes below zero, so an inexact frozen position, a position before the epoch, or a wrong pause total can slip through. Scenarios should state exact timeline positions, including while paused, before the epoch and where no position exists. They should also state whether the clock is paused, since when, and how much completed pause time it holds. The existing checks must stay.

The step kinds in the scenario table are `Pause`, `Resume`, `Dropped`, `Retimed`, `Fails` and `Elapsed`. The first two drive the clock, the next three go through `normalized`, and the last goes through `elapsed`. None of them calls `timelineTime`, although the header declares it as a public member of `RecordingPauseClock` and documents its formula: host time, or the pause instant while paused, minus the epoch, minus the paused time. The table therefore sees that formula only through its two consumers.

Both consumers hide part of the answer. `normalized` is documented to drop every sample while the clock is paused, so it reports nothing about the frozen position. `elapsed` does report during a pause, but as a double in seconds and never below zero. `elapsed` cannot show a wrong negative position, and it does not tell a true zero apart from a missing answer.

The case `elapsed_is_never_negative` shows this with values. With the default epoch of 10,000 ms, `Elapsed{9'000, 0.0}` passes when the timeline gives −1,000 ms and `elapsed` clamps it. It also passes if `timelineTime` itself returns zero for anything before the epoch. With `Placed{9'000, -1'000}` in the same case, the second behaviour fails, because the expected value is exactly −1,000 ms.

I extend the existing table and do not write a separate group of tests for the clock. A position only means something after a certain sequence of pauses and resumes, and the table already expresses such sequences. A separate group would have to repeat the same `setPaused` calls, and the position and the retimed sample would no longer be checked against one clock in one state.

For positions I want two step kinds. `Placed` holds a host time and the timeline time expected for it, and it compares `MediaTime` values, so the check is exact to the nanosecond. `Unplaced` holds only a host time and expects a result that is not numeric. I prefer this to one step with an optional expectation, since each line of the table then reads as a plain statement, as `Dropped` and `Retimed` already do.

The stored pause state deserves steps of its own, because a position mixes it with the epoch. `Held` expects a paused clock, the instant at which the current pause began, and the total of the completed pauses. `Running` expects a clock that is not paused and the same kind of total. In `second_pause_keeps_first_instant`, `Held{11'000, 0}` after the pauses at 11,000 and 12,000 says directly that the first instant stays. Until now that follows only from the sample retimed after the resume.

I deliberately leave `pausedAt` unchecked on a running clock. The header describes it as the start of the current pause and does not say what it holds once no pause is current. A check there would turn an implementation detail into a requirement. The flag and `pausedDuration` have a clear meaning in both states, so those are what `Running` compares.

Resuming a clock that already runs has a gap as well. `resume_while_running_changes_nothing` starts with `Resume{11'000}` on a clock that has never been paused, so there is no earlier pause that could be counted twice. I add a case with a pause from 11,000 to 13,000 and another resume at 15,000. If the second resume counted again from 11,000, the total would grow from 2,000 to 6,000 and host 16,000 would land at 0. The case expects the total to stay at 2,000 and host 16,000 to land at 4,000.

Two pauses that touch are another boundary worth a case. The clock pauses at 11,000, resumes at 12,000 and pauses again at 12,000. During the second pause the total is 1,000 and the position is 12,000 − 10,000 − 1,000 = 1,000. After a resume at 15,000 the total is 4,000, and a sample stamped at 15,000 also lands at 1,000. This pins the accumulation, the frozen position and the acceptance of the resume instant in one short sequence.

One case explains why late frames have to be dropped. After a pause from 11,000 to 12,000, the formula gives host 11,500 the position 500, which lies inside time that was recorded before the pause. `timelineTime` does not judge whether a sample is acceptable, so `Placed{11'500, 500}` is correct, and `Dropped{11'500}` right before it is correct too. Having both in one scenario keeps the two responsibilities apart.

The failing cases gain a cause. `timeline_without_epoch_fails` and `timeline_overflow_fails` expect an error from `normalized`, and `Unplaced{10'500}` adds that the clock itself has no position there. Both then pause and ask again, because the pause instant replaces the host time in the formula and must not hide an unusable epoch. `MediaTime` subtraction gives an invalid result for an invalid operand and for an overflow, so these expectations follow from its definition.

The `Retimed` branch can do more without any change to the table. An accepted sample should land where the clock puts its host time, so the branch also compares `timelineTime` of the mapped time with the expected timeline value. It has to apply `toHost` first: with a source clock offset by 5,000, source time 5,500 is host 10,500 and lands at 500, while host 5,500 lies at −4,500. A scenario of its own states both values.

The test with several timing entries gets the same comparison for each presentation and decode time. With 100 ms of pause and an epoch of 10,000, the entry at 10,205 goes to 105 in the retimed copy, and the clock must give 105 when asked directly. The invalid decode time of that entry must come back invalid. The whole-vector comparison before it stays, since it also covers the durations, which are not positions and do not move.

I have only the header's comments for the body of `timelineTime`, so I keep to expectations that follow from its formula and from the checks already in the table. For that reason I do not ask a paused clock about a host time before its pause instant, and I do not pause before the epoch and then send samples. The opening comment has to mention the two new subjects of the scenarios, while its remarks on units, the default epoch and the two further tests remain true.

@@ -1,6 +1,7 @@
 /*
  * Table-driven scenarios replay pause, resume and sample steps against one RecordingPauseClock.
- * They check which samples normalized drops, where it retimes the rest, and what elapsed reports.
+ * They check which samples normalized drops, where it retimes the rest, what elapsed reports,
+ * where timelineTime puts a host time, and what the clock holds of its pauses.
  * Step times are host milliseconds, the default epoch is 10,000 ms and the default clock is the
  * host clock. Two more tests retime samples with several entries: each entry moves while buffer
  * and caps stay, and only the sample's own time decides acceptance.
@@ -31,7 +32,15 @@
 // Expects normalized to throw ProbeError with exactly this text.
 struct Fails { Nanos pts; const char* text; };
 struct Elapsed { Nanos at; double seconds; };
-using Step = std::variant<Pause, Resume, Dropped, Retimed, Fails, Elapsed>;
+// Expects timelineTime to put this host time exactly here; a time before the epoch lies below zero.
+struct Placed { Nanos at; Nanos timeline; };
+// Expects timelineTime to have no valid answer for this host time.
+struct Unplaced { Nanos at; };
+// Expects a clock paused since this instant; total counts only the pauses completed before it.
+struct Held { Nanos since; Nanos total; };
+// Expects a running clock with this total of completed pauses.
+struct Running { Nanos total; };
+using Step = std::variant<Pause, Resume, Dropped, Retimed, Fails, Elapsed, Placed, Unplaced, Held, Running>;
 
 // One scenario: its steps plus the epoch and sample clock passed to every normalized call.
 struct Case {
@@ -50,22 +59,51 @@
     {"pause_drops_frames_captured_before_it", {Pause{11'000}, Dropped{10'900}, Dropped{11'500}}},
     {"resume_drops_late_frames_and_accepts_its_instant",
      {Pause{11'000}, Resume{13'000}, Dropped{12'900}, Retimed{13'000, 1'000}, Retimed{14'000, 2'000}}},
-    {"second_pause_keeps_first_instant", {Pause{11'000}, Pause{12'000}, Resume{13'000}, Retimed{14'000, 2'000}}},
-    {"resume_while_running_changes_nothing", {Resume{11'000}, Retimed{10'500, 500}, Elapsed{12'000, 2.0}}},
-    {"zero_length_pause_adds_zero", {Pause{11'000}, Resume{11'000}, Retimed{11'000, 1'000}}},
+    {"second_pause_keeps_first_instant",
+     {Pause{11'000}, Pause{12'000}, Held{11'000, 0}, Placed{12'500, 1'000}, Resume{13'000}, Running{2'000},
+      Retimed{14'000, 2'000}}},
+    {"resume_while_running_changes_nothing",
+     {Resume{11'000}, Running{0}, Retimed{10'500, 500}, Elapsed{12'000, 2.0}, Placed{12'000, 2'000}}},
+    {"zero_length_pause_adds_zero",
+     {Pause{11'000}, Held{11'000, 0}, Resume{11'000}, Running{0}, Retimed{11'000, 1'000}}},
     {"resume_before_pause_instant_adds_zero",
-     {Pause{12'000}, Resume{11'000}, Dropped{10'900}, Retimed{11'500, 1'500}}},
+     {Pause{12'000}, Held{12'000, 0}, Resume{11'000}, Running{0}, Dropped{10'900}, Retimed{11'500, 1'500}}},
     {"elapsed_freezes_while_paused",
-     {Elapsed{11'000, 1.0}, Pause{11'000}, Elapsed{12'000, 1.0}, Elapsed{20'000, 1.0}, Resume{20'000},
-      Elapsed{20'000, 1.0}, Elapsed{21'500, 2.5}}},
-    {"elapsed_is_never_negative", {Elapsed{10'000, 0.0}, Elapsed{9'000, 0.0}}},
+     {Elapsed{11'000, 1.0}, Pause{11'000}, Held{11'000, 0}, Elapsed{12'000, 1.0}, Elapsed{20'000, 1.0},
+      Resume{20'000}, Running{9'000}, Elapsed{20'000, 1.0}, Elapsed{21'500, 2.5}}},
+    // Only elapsed stops at zero; the timeline itself goes below it.
+    {"elapsed_is_never_negative", {Elapsed{10'000, 0.0}, Elapsed{9'000, 0.0}, Placed{9'000, -1'000}}},
     {"two_pauses_add_up",
-     {Pause{11'000}, Resume{12'000}, Pause{13'000}, Resume{15'000}, Retimed{16'000, 3'000}, Elapsed{16'000, 3.0}}},
+     {Pause{11'000}, Resume{12'000}, Running{1'000}, Pause{13'000}, Held{13'000, 1'000}, Placed{14'000, 2'000},
+      Resume{15'000}, Running{3'000}, Retimed{16'000, 3'000}, Elapsed{16'000, 3.0}}},
     {"source_clock_maps_onto_host", {Retimed{5'500, 500}, Dropped{4'000}}, ms(10'000),
      SampleClock::offsetBy(ms(5'000))},
     {"unmappable_source_time_is_dropped", {Dropped{10'500}}, ms(10'000), SampleClock::unusable()},
-    {"timeline_without_epoch_fails", {Fails{10'500, "时钟映射无效"}, Elapsed{11'000, 0.0}}, MediaTime::invalid()},
-    {"timeline_overflow_fails", {Fails{10'500, "时钟映射无效"}},
+    {"timeline_follows_host_time_on_both_sides_of_the_epoch",
+     {Placed{9'999, -1}, Placed{10'000, 0}, Placed{10'001, 1}, Placed{12'000, 2'000}}},
+    {"timeline_freezes_at_the_pause_instant",
+     {Placed{11'000, 1'000}, Pause{11'000}, Placed{11'000, 1'000}, Placed{12'000, 1'000}, Placed{20'000, 1'000},
+      Resume{20'000}, Placed{20'000, 1'000}, Placed{21'500, 2'500}}},
+    // Counting the first pause again at 15,000 would raise the total to 6,000.
+    {"repeated_resume_keeps_the_pause_total",
+     {Pause{11'000}, Resume{13'000}, Running{2'000}, Resume{15'000}, Running{2'000}, Retimed{14'000, 2'000},
+      Placed{16'000, 4'000}}},
+    {"pause_at_the_resume_instant_freezes_again",
+     {Pause{11'000}, Resume{12'000}, Pause{12'000}, Held{12'000, 1'000}, Placed{15'000, 1'000}, Resume{15'000},
+      Running{4'000}, Retimed{15'000, 1'000}}},
+    // The late frame would land at 500, inside time recorded before the pause.
+    {"late_frame_would_land_on_recorded_time",
+     {Pause{11'000}, Dropped{11'500}, Placed{11'500, 1'000}, Resume{12'000}, Dropped{11'500}, Placed{11'500, 500},
+      Retimed{12'000, 1'000}}},
+    // timelineTime takes host times, so the source offset plays no part in it.
+    {"source_clock_leaves_the_timeline_on_host_time",
+     {Retimed{5'500, 500}, Placed{10'500, 500}, Placed{5'500, -4'500}}, ms(10'000), SampleClock::offsetBy(ms(5'000))},
+    // Neither a missing nor an overflowing epoch gets a position from the pause instant.
+    {"timeline_without_epoch_fails",
+     {Fails{10'500, "时钟映射无效"}, Unplaced{10'500}, Elapsed{11'000, 0.0}, Pause{11'000}, Unplaced{12'000}},
+     MediaTime::invalid()},
+    {"timeline_overflow_fails",
+     {Fails{10'500, "时钟映射无效"}, Unplaced{10'500}, Pause{11'000}, Unplaced{12'000}},
      MediaTime::nanos(std::numeric_limits<Nanos>::min() + 1)},
 };
 
@@ -90,6 +128,8 @@
       auto out = normalized(testing::toneBuffer(ms(k->pts)), c.clock, clock, c.epoch);
       ASSERT_TRUE(out.has_value());
       EXPECT_EQ(out->pts(), ms(k->timeline));
+      // The sample lands where the clock itself puts its host time.
+      EXPECT_EQ(clock.timelineTime(c.clock.toHost(ms(k->pts)), c.epoch), ms(k->timeline));
     } else if (auto* f = std::get_if<Fails>(&step)) {
       try {
         normalized(testing::toneBuffer(ms(f->pts)), c.clock, clock, c.epoch);
@@ -101,6 +141,17 @@
     } else if (auto* e = std::get_if<Elapsed>(&step)) {
       // elapsed is checked as seconds, e.g. 21,500 − 10,000 − 9,000 paused = 2.5.
       EXPECT_DOUBLE_EQ(clock.elapsed(ms(e->at), c.epoch), e->seconds);
+    } else if (auto* t = std::get_if<Placed>(&step)) {
+      EXPECT_EQ(clock.timelineTime(ms(t->at), c.epoch), ms(t->timeline));
+    } else if (auto* u = std::get_if<Unplaced>(&step)) {
+      EXPECT_FALSE(clock.timelineTime(ms(u->at), c.epoch).numeric());
+    } else if (auto* h = std::get_if<Held>(&step)) {
+      EXPECT_TRUE(clock.isPaused);
+      EXPECT_EQ(clock.pausedAt, ms(h->since));
+      EXPECT_EQ(clock.pausedDuration, ms(h->total));
+    } else if (auto* n = std::get_if<Running>(&step)) {
+      EXPECT_FALSE(clock.isPaused);
+      EXPECT_EQ(clock.pausedDuration, ms(n->total));
     }
   }
 }
@@ -132,6 +183,12 @@
       {MediaTime::invalid(), ms(111), ms(111)},
   };
   EXPECT_EQ(out->timing(), expected);
+  // Asked directly, the clock puts each presentation and decode time at the same place.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(clock.timelineTime(entries[i].pts, ms(10'000)), expected[i].pts);
+    EXPECT_EQ(clock.timelineTime(entries[i].dts, ms(10'000)), expected[i].dts);
+  }
   // The copy has the same buffer and caps; only its timing changes.
   EXPECT_EQ(out->buffer(), sample.buffer());
   EXPECT_EQ(out->caps(), sample.caps());
